The projection math tests mostly check one stage at a time, so several mistakes could pass unnoticed. Nothing sends a point through the whole chain, forward and backward projection are not checked against each other away from the centre, and only two of the six Euler orders are compared with a product of single rotations. The radial distortion checks apply a record only with a ratio of 1. Please extend the tests so that the lens laws, the Euler orders, the distortion of a landscape image, rotated poses and the complete point mapping, with and without a camera, are covered. Existing checks must stay.

The present checks pin records and single stages well, but they say little about how the stages fit together. `ProjectionRecords` compares `hfov`, `vfov` and the two scales with constants and then stops, so a projection whose record is right and whose forward function applies the wrong law still passes there. The same applies to a forward and a backward function that disagree. Since `map_point` is the reference that the view programs have to match, a disagreement of that sort matters more than a rounding error in one record.

For the lens laws I take the definition in the header literally: a scale is the image-plane radius that belongs to a direction half the field of view off the axis. If I send the point halfway to the edge through `forward_projection`, measure its angle off +Y and put that angle through the lens law, I must get half the scale. For the rectilinear case the horizontal angle is atan(0.5), about 0.4636, and its tangent is 0.5, which is half of the scale 1. The equisolid law gives 2·sin(angle/2) = 0.3827, half of 0.7654. Only the angle is measured, so this check does not depend on which side positive x lies.

Each row of the table therefore gets the law of its projection as a function pointer. Storing precomputed angles would also work, but they would be twelve more opaque numbers, while the functions say which formula is meant. The cast value 9 gets the tangent, because it is expected to produce the rectilinear record.

Forward and backward projection then need a check against each other. I send four off-centre points through both functions for five projections and expect to land where I started. I leave the exact centre out on purpose: an implementation that takes an arc cosine loses most of its precision there, and the existing centre check covers that spot already. The points also stay well inside the image, so the test does not depend on where a fisheye's image circle ends.

The rotation checks compare RPY and YPR with products of the single-axis matrices `z`, `x` and `y`, and the other four orders are not compared there. A mix-up between RYP and PRY would get through. The rule in the comment, that the first angle acts first, fixes all six products: RYP is X·Z·Y, PRY is Z·Y·X, PYR is Y·Z·X and YRP is X·Y·Z. A table holds them, and the two existing comparisons become two of its rows. With angles of 0.1, 0.2 and 0.3 the products differ by far more than the tolerance of 1e-6, so a swapped order cannot hide.

The same table can check `euler_matrix`, because it differs from `shader_euler_matrix` only in the signs of pitch and roll. Passing -0.2 and -0.3 for roll and pitch has to give the same product. This turns a relation that is otherwise tested for a single order into one tested for each of them.

The `direction` function is only checked by going back through `spherical`. If both had the sign of yaw wrong, the angles 0.4 and -0.3 would still come back. The Euler matrix offers an independent route: with roll at zero, RPY tilts the forward direction about X and then turns it about Z, which is precisely what yaw and pitch mean here. I add that comparison for three pairs of angles, one of them looking backwards, and two fixed directions to anchor the signs: a quarter turn of yaw gives -X and a quarter turn of pitch gives +Z.

For the radial distortion, the records that get applied to points have a ratio of 1, as `barrel` and its copy `wide` do. With that ratio a half width equals a half height, so an implementation that ignores the ratio would pass. With 0.75 the point (1, 0) lies 1.333 half heights from the centre, the factor is 1.2 - 0.2·1.778 = 0.8444, and that is also the resulting x. Without the ratio the radius would be 1 and x would stay 1. The point (1.1, 0) separates the two readings again: its radius of 1.467 is beyond the limit of 1.414, while a radius of 1.1 would not be.

The planes get a positive case for the backward direction, which here is only tested for a miss just outside the range. In `half`, a part-local x of -0.5 has to become 0.25. A second plane that is cropped in both axes checks the way there and back: (0.7, 0.2) becomes (0.4, 0.4) inside it. I centre that plane vertically, so the check does not decide from which edge the plane's y is counted.

`Parallax` uses a position without a rotation. The header says that the backward pose applies the stored rotation and the forward pose its transpose, and at the origin this can be checked directly, because parallax has no effect there. Applying `rotation` to the forward result must give back the input direction. After that I move the rotated pose as well, so that the order of translating and rotating matters, and ask for the round trip. The comparison normalises both vectors, since only the direction matters and I do not want to fix the length that the backward pose returns.

For the complete chain the strongest simple statement is that a camera with the same lens, pose and plane as the view maps a scene point to itself. I build a `View_computation` directly from `build_projection`, `build_pose` and `build_lens`, which avoids needing the whole model graph. The pose is turned and shifted and the plane is cropped, so a stage that is skipped on one side only shows up as a displaced point. Without the camera, the result must be the direction that the three view stages give when they are called by hand.

Distortion needs its own case in the chain, as the matching camera has none. For the scene point (0.7, 0.2) the image point is (0.4, 0.4), the squared radius is 0.4444 and the factor is 1.1111, so the camera's image point is (0.4444, 0.4444) and its source point is (0.7222, 0.2222). The scene point (0.975, 0.45) lies beyond the distortion limit and has to become invalid, although the same lens without distortion maps it to itself. A camera turned by half a turn also has to yield an invalid point.

The shear and shift matrix is the one stage whose exact amounts I prefer not to pin, since the sign of an offset in image coordinates is not spelled out in the header. What can safely be demanded is that a default lens leaves points alone and that a horizontal offset moves two points by the same non-zero amount without changing their height. That still catches a transposed matrix, because its translation would then no longer reach the x coordinate.

Positions are compared by x and y with a tolerance of 1e-5. The chain passes through several trigonometric functions in single precision, so exact equality would be too strict, while the displacements that a real mistake causes are larger by orders of magnitude. A NaN fails these comparisons as well, so a point that is lost by accident does not count as a match. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * of precomputed values, and the forward and backward functions then apply such a record to a
  * point. A point without a counterpart comes back with a NaN in it, so has_nan is how the tests
  * tell a miss from a hit. Matrices reached by two different routes are compared with a tolerance,
- * because the routes round differently.
+ * because the routes round differently. The tests at the end send points through the whole chain,
+ * where a camera that matches its view has to bring each point back to where it started.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,35 @@
     return v ? *v : none;
 }
 
+// The lens laws: the image radius, in the projection's own units, of a direction that lies the
+// given angle off the axis.
+double rectilinear_radius(double angle) { return std::tan(angle); }
+double equisolid_radius(double angle) { return 2 * std::sin(angle / 2); }
+double stereographic_radius(double angle) { return 2 * std::tan(angle / 2); }
+double equidistant_radius(double angle) { return angle; }
+
+// The angle between a direction of any length and the forward direction +Y.
+double off_axis(const Vec3& d)
+{
+    return std::atan2(std::hypot(d[0], d[2]), d[1]);
+}
+
+// Compares positions in an image, where only x and y carry a meaning. A NaN never passes.
+void expect_same_point(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a[0], b[0], tolerance) << "x";
+    EXPECT_NEAR(a[1], b[1], tolerance) << "y";
+}
+
+// Compares directions whatever their lengths are. A NaN never passes.
+void expect_same_direction(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
+{
+    const float length_a = std::hypot(a[0], a[1], a[2]);
+    const float length_b = std::hypot(b[0], b[1], b[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i] / length_a, b[i] / length_b, tolerance) << "component " << i;
+}
+
 // For h = π/2 the horizontal scale is tan(h/2) = 1 for rectilinear, 2·sin(h/4) = 0.765 for
 // equisolid, 2·tan(h/4) = 0.828 for stereographic and h/2 = 0.785 for equidistant and
 // equirectangular. The vertical scale is 0.75 times that, and vfov is the angle belonging to it,
@@ -54,13 +84,14 @@
         // these numbers.
         int index;
         float scale_hfov, vfov, scale_vfov;
+        double (*radius)(double);
     } cases[] = {
-        {Projection::RECTILINEAR, 4, 1, 1.2870022f, 0.75f},
-        {Projection::FISHEYE_EQUISOLID, 3, 0.76536691f, 1.1644269f, 0.57402515f},
-        {Projection::FISHEYE_STEREOGRAPHIC, 5, 0.82842714f, 1.2048315f, 0.62132037f},
-        {Projection::FISHEYE_EQUIDISTANT, 1, 0.78539819f, 1.1780972f, 0.58904862f},
-        {Projection::EQUIRECTANGULAR, 2, 0.78539819f, 1.1780972f, 0.58904862f},
-        {static_cast<Projection>(9), 4, 1, 1.2870022f, 0.75f},
+        {Projection::RECTILINEAR, 4, 1, 1.2870022f, 0.75f, rectilinear_radius},
+        {Projection::FISHEYE_EQUISOLID, 3, 0.76536691f, 1.1644269f, 0.57402515f, equisolid_radius},
+        {Projection::FISHEYE_STEREOGRAPHIC, 5, 0.82842714f, 1.2048315f, 0.62132037f, stereographic_radius},
+        {Projection::FISHEYE_EQUIDISTANT, 1, 0.78539819f, 1.1780972f, 0.58904862f, equidistant_radius},
+        {Projection::EQUIRECTANGULAR, 2, 0.78539819f, 1.1780972f, 0.58904862f, equidistant_radius},
+        {static_cast<Projection>(9), 4, 1, 1.2870022f, 0.75f, rectilinear_radius},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.projection));
@@ -72,6 +103,12 @@
         EXPECT_FLOAT_EQ(v.vfov, c.vfov);
         EXPECT_FLOAT_EQ(v.scale_vfov, c.scale_vfov);
         EXPECT_EQ(v.fov, fov);
+        // Halfway to an edge the radius is half the scale, and the law ties it to the angle of the
+        // direction. On the two axes this holds for the equirectangular projection as well.
+        const Vec3 beside = forward_projection(computation, {0.5f, 0, 0});
+        EXPECT_NEAR(c.radius(off_axis(beside)), 0.5 * c.scale_hfov, 2e-6);
+        const Vec3 above = forward_projection(computation, {0, 0.5f, 0});
+        EXPECT_NEAR(c.radius(off_axis(above)), 0.5 * c.scale_vfov, 2e-6);
     }
     EXPECT_EQ(build_projection(fov, Projection::NONE).which(), 0);
     // None passes the point on as a direction.
@@ -133,6 +170,19 @@
     EXPECT_FLOAT_EQ(q[1], 1.1f);
     // r is 2.1·√2 / 2 = 1.485, just beyond the limit of 1.414.
     EXPECT_TRUE(has_nan(radial_distortion(wide, {2.1f, 2.1f, 0})));
+    // In a landscape image x counts half widths, each 1 / 0.75 half heights long, while r counts
+    // half heights.
+    Radial_distortion landscape = barrel;
+    landscape.ratio = 0.75f;
+    // r = 1 again, as 0.45 / 0.75 = 0.6.
+    expect_same_point(radial_distortion(landscape, {0.45f, 0.8f, 0}), {0.45f, 0.8f, 0});
+    // Both have r = 0.6 and f = 1.2 - 0.2·0.36 = 1.128.
+    expect_same_point(radial_distortion(landscape, {0.45f, 0, 0}), {0.5076f, 0, 0});
+    expect_same_point(radial_distortion(landscape, {0, 0.6f, 0}), {0, 0.6768f, 0});
+    // At the side edge r = 4/3 and f = 1.2 - 0.2·16/9 = 0.8444.
+    expect_same_point(radial_distortion(landscape, {1, 0, 0}), {0.8444444f, 0, 0});
+    // r = 1.1 / 0.75 = 1.467 is beyond the limit, although x alone is not.
+    EXPECT_TRUE(has_nan(radial_distortion(landscape, {1.1f, 0, 0})));
     model::Intrinsic cropped;
     // The fourth field is the unit radius, which the record takes over as it is.
     cropped.distortion = model::optic::distortion::Panotools{0, -0.2, 0, 1.25};
@@ -210,15 +260,30 @@
     // Yaw alone turns the forward direction towards -X.
     const Vec3 turned = apply(shader_euler_matrix({Euler_order::YPR, pi / 2, 0, 0}), {0, 1, 0});
     EXPECT_NEAR(turned[0], -1, 1e-6);
-    // Each order applies its first angle first: RPY is Z·X·Y.
-    const Euler e{Euler_order::RPY, 0.1, 0.2, 0.3};
+    // Each order applies its first angle first, so its letters read backwards as a product: RPY is
+    // Z·X·Y.
     // One rotation per axis, each with the other two angles at zero: yaw turns about Z, pitch
     // about X and roll about Y.
     const Mat3 z = shader_euler_matrix({Euler_order::RPY, 0.1, 0, 0});
     const Mat3 x = shader_euler_matrix({Euler_order::RPY, 0, 0, 0.3});
     const Mat3 y = shader_euler_matrix({Euler_order::RPY, 0, 0.2, 0});
-    expect_near(shader_euler_matrix(e), multiply(multiply(z, x), y));
-    expect_near(shader_euler_matrix({Euler_order::YPR, 0.1, 0.2, 0.3}), multiply(multiply(y, x), z));
+    const struct Case {
+        Euler_order order;
+        Mat3 product;
+    } cases[] = {
+        {Euler_order::RPY, multiply(multiply(z, x), y)},
+        {Euler_order::RYP, multiply(multiply(x, z), y)},
+        {Euler_order::PRY, multiply(multiply(z, y), x)},
+        {Euler_order::PYR, multiply(multiply(y, z), x)},
+        {Euler_order::YRP, multiply(multiply(x, y), z)},
+        {Euler_order::YPR, multiply(multiply(y, x), z)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        expect_near(shader_euler_matrix({c.order, 0.1, 0.2, 0.3}), c.product);
+        // The other flavour reaches the same product with roll and pitch negated.
+        expect_near(euler_matrix({c.order, 0.1, -0.2, -0.3}), c.product);
+    }
 
     // Matrices are given row by row; a quaternion gives its rotation.
     const model::spatial::rotation::Matrix rows{0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -240,6 +305,16 @@
     const Vec3 angles = spherical({d[0] * 3, d[1] * 3, d[2] * 3});
     EXPECT_FLOAT_EQ(angles[0], 0.4f);
     EXPECT_FLOAT_EQ(angles[1], -0.3f);
+    // Positive yaw turns towards -X and positive pitch towards +Z.
+    expect_same_direction(direction(float(pi / 2), 0), {-1, 0, 0});
+    expect_same_direction(direction(0, float(pi / 2)), {0, 0, 1});
+    // The second route tilts the forward direction about X and then turns it about Z, which is RPY
+    // without roll. The last pair looks backwards.
+    for (const auto& a : {Vec2{0.4f, -0.3f}, Vec2{-1.2f, 0.8f}, Vec2{2.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1]);
+        const Mat3 turn = euler_matrix({Euler_order::RPY, a[0], 0, a[1]});
+        expect_same_direction(direction(a[0], a[1]), apply(turn, {0, 1, 0}));
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(spherical({1, nan, 0})[1]));
     EXPECT_TRUE(has_nan({0, 0, nan}));
@@ -293,12 +368,49 @@
     EXPECT_TRUE(has_nan(forward_plane(half, {-0.01f, 0, 0})));
     // Going backward the input is in the part's own -1 to 1 range, so 1.01 is outside.
     EXPECT_TRUE(has_nan(backward_plane(half, {1.01f, 0, 0})));
+    // Inside, it returns to the range of the whole: 0.5 - 0.5·0.5 = 0.25.
+    expect_same_point(backward_plane(half, {-0.5f, 0.5f, 0}), {0.25f, 0.5f, 0});
+    // A part cropped in both directions, there and back.
+    const model::image::Plane window{false, 0.5, 0.25, 0.5, 0.5};
+    const Vec3 inside = forward_plane(window, {0.7f, 0.2f, 0});
+    expect_same_point(inside, {0.4f, 0.4f, 0});
+    expect_same_point(backward_plane(window, inside), {0.7f, 0.2f, 0});
     // Outside the image circle of a fisheye.
     EXPECT_TRUE(has_nan(forward_projection(build_projection(fov, Projection::FISHEYE_EQUISOLID), {0.8f, 0.8f, 0})));
     // A zero quaternion is no rotation at all: nothing valid comes out.
     model::Extrinsic broken;
     broken.orientation.rotation = model::spatial::rotation::Quaternion{0, 0, 0, 0};
     EXPECT_TRUE(has_nan(backward_pose(build_pose(broken), {0, 1, 0})));
+}
+
+// The backward projection undoes the forward one. The points keep away from the centre, where an
+// arc cosine loses precision, and from the rim of a fisheye's image circle.
+TEST(ProjectionMath, ProjectionRoundTrip)
+{
+    const model::optic::Field_of_view fov{false, pi / 2, 0.75};
+    for (const auto kind : {Projection::RECTILINEAR, Projection::EQUIRECTANGULAR, Projection::FISHEYE_EQUIDISTANT,
+                            Projection::FISHEYE_EQUISOLID, Projection::FISHEYE_STEREOGRAPHIC}) {
+        const auto computation = build_projection(fov, kind);
+        for (const auto& p : {Vec3{0.5f, 0.25f, 0}, Vec3{-0.3f, 0.6f, 0}, Vec3{0, -0.7f, 0}, Vec3{-0.6f, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << ": " << p[0] << " " << p[1]);
+            expect_same_point(backward_projection(computation, forward_projection(computation, p)), p);
+        }
+    }
+}
+
+TEST(ProjectionMath, ShearShift)
+{
+    const Vec3 p{0.3f, -0.6f, 0};
+    // A lens without shear and offset leaves points where they are.
+    model::Intrinsic intrinsic;
+    expect_same_point(shear_shift(build_lens(intrinsic, Flavour::point_mapping).shear_shift, p), p);
+    // A horizontal offset moves all points by the same amount and keeps their height.
+    intrinsic.offset = {false, 0.1, 0};
+    const Mat3 shifted = build_lens(intrinsic, Flavour::point_mapping).shear_shift;
+    const Vec3 centre = shear_shift(shifted, {0, 0, 0});
+    EXPECT_GT(std::abs(centre[0]), 1e-3f);
+    EXPECT_NEAR(centre[1], 0, 1e-6);
+    expect_same_point(shear_shift(shifted, p), {p[0] + centre[0], p[1], 0});
 }
 
 TEST(ProjectionMath, Parallax)
@@ -320,6 +432,88 @@
     EXPECT_NEAR(back[2], 0, 1e-6);
     // Looking away from the plane finds no point.
     EXPECT_TRUE(has_nan(forward_pose(pose, {0, -1, 0})));
+
+    // Without a translation there is no parallax, which leaves the rotation alone: the backward
+    // pose applies it and the forward pose undoes it.
+    model::Extrinsic turned;
+    turned.orientation.rotation = Euler{Euler_order::YPR, 0.4, -0.2, 0.3};
+    const auto centred = build_pose(turned);
+    const Vec3 ahead = direction(0.3f, -0.2f);
+    expect_same_direction(backward_pose(centred, ahead), apply(centred.rotation, ahead));
+    expect_same_direction(apply(centred.rotation, forward_pose(centred, ahead)), ahead);
+    // Turned and moved, the two still undo each other.
+    turned.position = {false, 0.2, 0.1, -0.3};
+    const auto moved = build_pose(turned);
+    expect_same_direction(backward_pose(moved, forward_pose(moved, ahead)), ahead);
+}
+
+// A view and a camera with the same lens, pose and plane. Only the camera gets the distortion, as
+// the view's part of the chain has no such stage.
+View_computation matching_view(Projection kind, const boost::optional<model::optic::Distortion>& distortion = boost::none)
+{
+    model::Intrinsic intrinsic;
+    intrinsic.projection = kind;
+    intrinsic.fov = {false, pi / 2, 0.75};
+    intrinsic.distortion = distortion;
+    model::Extrinsic extrinsic;
+    extrinsic.position = {false, 0.1, 0, -0.05};
+    extrinsic.orientation.rotation = Euler{Euler_order::YPR, 0.2, 0.05, -0.1};
+
+    View_computation view;
+    // x from 0 to 1 and y from -0.5 to 0.5 of the scene.
+    view.image_plane = {false, 0.5, 0.25, 0.5, 0.5};
+    view.forward_projection = build_projection(intrinsic.fov, kind);
+    view.forward_pose = build_pose(extrinsic);
+    Camera_computation camera;
+    camera.image_plane = view.image_plane;
+    camera.lens = build_lens(intrinsic, Flavour::point_mapping);
+    camera.backward_pose = build_pose(extrinsic);
+    view.camera = camera;
+    return view;
+}
+
+TEST(ProjectionMath, ChainWithoutCamera)
+{
+    View_computation view = matching_view(Projection::RECTILINEAR);
+    view.camera = boost::none;
+    // The result is the world direction that the view's three stages give one after the other.
+    const Vec3 point{0.7f, 0.2f, 0};
+    const Vec3 image = forward_plane(view.image_plane, point);
+    const Vec3 seen = forward_pose(*view.forward_pose, forward_projection(*view.forward_projection, image));
+    ASSERT_FALSE(has_nan(seen));
+    expect_same_direction(map_point(view, point), seen);
+    // Outside the view's plane there is nothing to see.
+    EXPECT_TRUE(has_nan(map_point(view, {-0.1f, 0.2f, 0})));
+}
+
+TEST(ProjectionMath, ChainWithCamera)
+{
+    const Vec3 point{0.7f, 0.2f, 0};
+    for (const auto kind : {Projection::RECTILINEAR, Projection::EQUIRECTANGULAR, Projection::FISHEYE_EQUIDISTANT,
+                            Projection::FISHEYE_EQUISOLID, Projection::FISHEYE_STEREOGRAPHIC}) {
+        SCOPED_TRACE(int(kind));
+        const View_computation view = matching_view(kind);
+        expect_same_point(map_point(view, point), point);
+        expect_same_point(map_point(view, {0.3f, -0.35f, 0}), {0.3f, -0.35f, 0});
+    }
+
+    // The point is (0.4, 0.4) in the image, where r² = 0.4444 and f = 1.2 - 0.2·0.4444 = 1.1111.
+    // That gives (0.4444, 0.4444) in the image and (0.7222, 0.2222) in the source.
+    const model::optic::Distortion barrel(model::optic::distortion::Panotools{0, -0.2, 0});
+    const View_computation distorted = matching_view(Projection::RECTILINEAR, barrel);
+    expect_same_point(map_point(distorted, point), {0.7222222f, 0.2222222f, 0});
+    // (0.95, 0.9) in the image has r² = 2.41, beyond the limit of 2. Only the distortion makes it
+    // invalid.
+    const Vec3 corner{0.975f, 0.45f, 0};
+    View_computation plain = matching_view(Projection::RECTILINEAR);
+    expect_same_point(map_point(plain, corner), corner);
+    EXPECT_TRUE(has_nan(map_point(distorted, corner)));
+
+    // A camera that looks the other way does not see the point.
+    model::Extrinsic away;
+    away.orientation.rotation = Euler{Euler_order::YPR, pi, 0, 0};
+    plain.camera->backward_pose = build_pose(away);
+    EXPECT_TRUE(has_nan(map_point(plain, point)));
 }
 
 } // namespace
